The district count tests would miss several plausible faults. They mostly follow one record and often read a single language, so a reply stored in the wrong record, or a failed reply that overwrites most of the old counts, could pass. The time limits are approached only to within a second, and nothing shows that the login precedes the request.

Make the tests check a record's counts in every language, several records answered out of order, the limits to the millisecond, a first reply that fails, and replies that arrive after a reset. Existing checks must stay at least as strict.

These tests drive the district counts through recorded requests, replies raised by hand and a clock that the test moves. The sequence of events they cover is sound, but what they look at after each event is often narrow. A check that reads one count out of eleven, or stops a whole second short of a limit, leaves room for a fault that matters to the district chooser.

The clearest case is the failed reply. The record holds a reply with base 7, so its counts are 7, 8, 9 and so on up to 17. The failed reply carries base 900, and the present check reads only language 0 and expects 7. If the program kept the first slot and copied the other ten from the failed reply, language 1 would hold 901 and this check would still pass. When every language is read, language 1 must be 8, and the fault shows.

The time limits have the same kind of gap. After an answer the test moves the clock by 30000 ms, expects no new request, then moves it by 1000 ms and expects status 2 and a third request. A freshness limit of 30500 ms would satisfy both halves, although the header gives 31000 ms. With steps of 30999 and 1, the request at 30999 ms must still be held back and the one at 31000 ms must go out, so 30500 fails.

I tighten the existing steps instead of adding separate timing tests. If an answer is still fresh at 30999 ms it was also fresh at 30000 ms, unless the program behaves very oddly, so nothing useful is lost. The total in each place remains 31000 ms, and the later expectations keep their meaning. The lost-reply test gets the same treatment, because a pending request is held back for the same length of time.

The purge moves from a single step of 301000 ms to 300999 ms and then 1 ms. The header says that answers older than 300999 ms go when a map is left, so at exactly that age the record for map 41 must survive the purge. Its status is 2 by then, because it is far past the 30999 ms after which an answer counts as stale, and its counts must still be readable. One millisecond later the existing expectation applies unchanged.

Keeping records apart needs more than one record with an answer. I ask for two kinds of two maps and answer the four in a different order, with bases 100, 200, 300 and 400. After each reply I read all four records: those already answered must hold their own base, and the others must still read 0. The first reply is for map 41 and kind 2, so a lookup by map alone would probably put its 100 in the record for kind 1, and the first pass would catch that.

The same test then lets all four answers age by 31000 ms and renews only map 40, kind 1. That record goes back to status 1 with the new counts, while the other three have status 2 and the one checked for counts keeps its old values. A single shared answer time would make every record look fresh at this point, and no sequence with one answered record can reveal that.

A first request that fails is a separate case from a later one, because there are no older counts to fall back on. The header promises that a failed reply ends the pending request and is broadcast, so the chooser can ask again. I check the broadcast, then the second request, then that the counts read 0 and not 900, and finally that a good reply with base 200 is taken. I read the counts only after asking again, when a record certainly exists, because the getter asserts on a missing one.

I do not assert a status between that first failure and the next request. The header describes status 1 as pending or answered recently, and a record whose only reply failed is neither, so any expectation there would be a guess. The test fixes what the chooser needs, which is that the next request goes out.

The reset check today covers one pending record and looks only at its status. I add an answered record beside it, so that both kinds must disappear. A reply for the pending one then arrives late, and it must cause no broadcast and bring no record back. This is the situation after an account change with a request still in flight. Asking for the answered map again must send a sixth request, since counts from before the reset may not hold it back, and the new record must start at 0.

The malformed replies get a map that was never asked for, next to the kind that was never asked for. Neither may create a record, so both statuses must be 0. The genuine request must also survive them: asking again sends nothing because it is still pending, and the proper reply that follows is broadcast once and stored. I leave out a reply longer than the record, because nothing I rely on says whether such a reply is refused.

The comment in the first test says that a login goes first when the session does not renew itself, but only the number of logins and the number of requests are compared. A request sent before its login gives the same two numbers. Recording the login count with each request settles the order: the third request, made while the session is active, must show 0 logins, and the fourth must show 1. One extra field in the recorder is enough, and a combined event log would be more machinery than this needs.

Since several tests compare map and kind pairs or whole sets of counts, the fixture is the right place for that. Comparing complete lists checks number, order and content together, so it is at least as strict as a size check followed by field checks. The count checks print map, kind and language, because a bare mismatch inside a loop over four records would be hard to place. Language bounds come from DISTRICT_COUNTS_LANGUAGES, as they do in the loop the first test has now.

The main risk is in the exact boundaries, because they assume that a turn moves the clock by precisely the milliseconds given. The present tests already depend on that at 31000 and 301000 ms, where one millisecond less would fall on the other side of the documented limits. The program itself needs no change for any of this. The tests only state more fully what its header and the present tests already say.

@@ -1,8 +1,10 @@
 // District counts: one request per map and kind while one is pending or fresh, replies
 // stored and broadcast, failed and lost replies that do not block the next request, and
-// the purge and reset; then account features by unlock type.
+// the purge and reset, each record on its own and the time limits to the millisecond;
+// then account features by unlock type.
 #include "uitest.h"
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "engine/event/event.h"
 #include "vd/account/accountlocal.h"
@@ -16,6 +18,7 @@
 
 struct Sent {
     uint32_t gameType, kind, map;
+    unsigned logins;            // made before the request
 };
 std::vector<Sent> s_sent;
 unsigned          s_logins;
@@ -24,7 +27,7 @@
 const UiNetCalls s_recorder = {
     [] { return s_sessionActive; },
     [] { ++s_logins; },
-    [] (uint32_t gameType, uint32_t kind, uint32_t map) { s_sent.push_back({ gameType, kind, map }); },
+    [] (uint32_t gameType, uint32_t kind, uint32_t map) { s_sent.push_back({ gameType, kind, map, s_logins }); },
     [] (const wchar_t *, const uint8_t *, unsigned, const void *) {},
 };
 
@@ -58,6 +61,32 @@
             post.counts.counts[i] = base + i;
         Raise(EVENT_NET, 12 + recordBytes, &post);
     }
+    // {map, kind} of each request sent and of each broadcast heard, in order.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Keys;
+    static Keys SentKeys () {
+        Keys keys;
+        for (const Sent & sent : s_sent)
+            keys.push_back({ sent.map, sent.kind });
+        return keys;
+    }
+    static Keys BroadcastKeys () {
+        Keys keys;
+        for (const DistrictCountsMsg & msg : DistrictBroadcasts())
+            keys.push_back({ msg.map, msg.kind });
+        return keys;
+    }
+    // The record holds, in every language, the counts of a Reply with this base.
+    static void ExpectCounts (uint32_t map, uint32_t kind, uint32_t base) {
+        for (unsigned language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+            EXPECT_EQ(base + language, DistrictCountsGet(map, kind, language))
+                << "map " << map << ", kind " << kind << ", language " << language;
+    }
+    // The record exists and holds no counts yet.
+    static void ExpectNoCounts (uint32_t map, uint32_t kind) {
+        for (unsigned language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+            EXPECT_EQ(0u, DistrictCountsGet(map, kind, language))
+                << "map " << map << ", kind " << kind << ", language " << language;
+    }
 };
 
 TEST_F(UiDistrictTest, OneRequestWhilePendingOrFresh) {
@@ -76,20 +105,18 @@
     EXPECT_EQ(2u, s_sent.size());
 
     Reply(40, 1, 0, 100);
-    ASSERT_EQ(1u, DistrictBroadcasts().size());
-    EXPECT_EQ(40u, DistrictBroadcasts()[0].map);
-    EXPECT_EQ(1u, DistrictBroadcasts()[0].kind);
-    for (unsigned language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
-        EXPECT_EQ(100 + language, DistrictCountsGet(40, 1, language));
+    EXPECT_EQ((Keys { { 40, 1 } }), BroadcastKeys());
+    ExpectCounts(40, 1, 100);
+    ExpectNoCounts(40, 2);
 
     // Fresh for 31 s; status 2 after 30999 ms, the counts still readable.
-    Turn(30000);
+    Turn(30999);
     DistrictCountsRequest(40, 1);
     EXPECT_EQ(2u, s_sent.size());
     EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
-    Turn(1000);
+    Turn(1);
     EXPECT_EQ(2u, DistrictCountsGetStatus(40, 1));
-    EXPECT_EQ(105u, DistrictCountsGet(40, 1, 5));
+    ExpectCounts(40, 1, 100);
     DistrictCountsRequest(40, 1);
     EXPECT_EQ(3u, s_sent.size());
 
@@ -97,7 +124,9 @@
     s_sessionActive = false;
     DistrictCountsRequest(41, 1);
     EXPECT_EQ(1u, s_logins);
-    EXPECT_EQ(4u, s_sent.size());
+    ASSERT_EQ(4u, s_sent.size());
+    EXPECT_EQ(0u, s_sent[2].logins);
+    EXPECT_EQ(1u, s_sent[3].logins) << "the login comes before the request";
 
     // Eleven languages, and the program's own callers never ask past them.
     EXPECT_DEATH(DistrictCountsGet(40, 1, DISTRICT_COUNTS_LANGUAGES),
@@ -108,10 +137,10 @@
 // the wait at once and is broadcast with the counts held before.
 TEST_F(UiDistrictTest, FailedAndLostRepliesDoNotBlockTheNextRequest) {
     DistrictCountsRequest(40, 1);
-    Turn(30000);
+    Turn(30999);
     DistrictCountsRequest(40, 1);
     EXPECT_EQ(1u, s_sent.size());
-    Turn(1000);
+    Turn(1);
     DistrictCountsRequest(40, 1);
     EXPECT_EQ(2u, s_sent.size());
 
@@ -121,9 +150,53 @@
     ASSERT_EQ(3u, s_sent.size());
     Reply(40, 1, 5, 900);
     ASSERT_EQ(2u, DistrictBroadcasts().size());
-    EXPECT_EQ(7u, DistrictCountsGet(40, 1, 0)) << "the old counts stay";
+    ExpectCounts(40, 1, 7);             // the old counts stay
     DistrictCountsRequest(40, 1);
     EXPECT_EQ(4u, s_sent.size()) << "no longer pending";
+}
+
+// With no counts held before, a failed reply stores none of its own.
+TEST_F(UiDistrictTest, AFailedFirstReplyCanBeAskedAgain) {
+    DistrictCountsRequest(40, 1);
+    Reply(40, 1, 5, 900);
+    EXPECT_EQ((Keys { { 40, 1 } }), BroadcastKeys());
+    DistrictCountsRequest(40, 1);
+    EXPECT_EQ(2u, s_sent.size()) << "no longer pending";
+    ExpectNoCounts(40, 1);
+    Reply(40, 1, 0, 200);
+    EXPECT_EQ((Keys { { 40, 1 }, { 40, 1 } }), BroadcastKeys());
+    ExpectCounts(40, 1, 200);
+}
+
+// Records asked together and answered out of order: each reply reaches its own alone.
+TEST_F(UiDistrictTest, RepliesReachTheirOwnRecord) {
+    const Keys asked = { { 40, 1 }, { 40, 2 }, { 41, 1 }, { 41, 2 } };
+    for (const auto & key : asked)
+        DistrictCountsRequest(key.first, key.second);
+    EXPECT_EQ(asked, SentKeys());
+
+    const Keys answered = { { 41, 2 }, { 40, 1 }, { 41, 1 }, { 40, 2 } };
+    for (unsigned i = 0; i < answered.size(); ++i) {
+        Reply(answered[i].first, answered[i].second, 0, 100 * (i + 1));
+        for (unsigned j = 0; j < answered.size(); ++j) {
+            if (j <= i)
+                ExpectCounts(answered[j].first, answered[j].second, 100 * (j + 1));
+            else
+                ExpectNoCounts(answered[j].first, answered[j].second);
+        }
+    }
+    EXPECT_EQ(answered, BroadcastKeys());
+
+    // One record renewed leaves the others as old as they were.
+    Turn(31000);
+    DistrictCountsRequest(40, 1);
+    Reply(40, 1, 0, 500);
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    EXPECT_EQ(2u, DistrictCountsGetStatus(40, 2));
+    EXPECT_EQ(2u, DistrictCountsGetStatus(41, 1));
+    EXPECT_EQ(2u, DistrictCountsGetStatus(41, 2));
+    ExpectCounts(40, 1, 500);
+    ExpectCounts(41, 1, 300);
 }
 
 TEST_F(UiDistrictTest, PurgeAndResetDropRecords) {
@@ -143,13 +216,28 @@
     EXPECT_TRUE(DistrictBroadcasts().empty());
     EXPECT_EQ(0u, DistrictCountsGetStatus(40, 1));
 
-    Turn(301000);
+    Turn(300999);
+    DistrictCountsPurge();
+    EXPECT_EQ(2u, DistrictCountsGetStatus(41, 1)) << "not yet older than 300999 ms";
+    ExpectCounts(41, 1, 1);
+    Turn(1);
     DistrictCountsPurge();
     EXPECT_EQ(0u, DistrictCountsGetStatus(41, 1)) << "old answers go";
 
+    // The reset drops pending and answered records alike, and a reply still on its way.
     DistrictCountsRequest(42, 3);
+    DistrictCountsRequest(43, 3);
+    Reply(43, 3, 0, 60);
+    DistrictBroadcasts().clear();
     DistrictCountsReset();
     EXPECT_EQ(0u, DistrictCountsGetStatus(42, 3));
+    EXPECT_EQ(0u, DistrictCountsGetStatus(43, 3));
+    Reply(42, 3, 0, 70);
+    EXPECT_TRUE(DistrictBroadcasts().empty());
+    EXPECT_EQ(0u, DistrictCountsGetStatus(42, 3));
+    DistrictCountsRequest(43, 3);
+    EXPECT_EQ(6u, s_sent.size()) << "the answer from before the reset does not count";
+    ExpectNoCounts(43, 3);
 }
 
 // Replies that are not what the client posts for district counts change nothing.
@@ -157,9 +245,19 @@
     DistrictCountsRequest(40, 1);
     Reply(40, 1, 0, 3, 60);             // short of a record
     Reply(40, 2, 0, 3);                 // a kind never asked for
+    Reply(41, 1, 0, 3);                 // a map never asked for
     EXPECT_TRUE(DistrictBroadcasts().empty());
-    EXPECT_EQ(0u, DistrictCountsGet(40, 1, 0));
-    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    ExpectNoCounts(40, 1);
+    EXPECT_EQ(1u, DistrictCountsGetStatus(40, 1));
+    EXPECT_EQ(0u, DistrictCountsGetStatus(40, 2));
+    EXPECT_EQ(0u, DistrictCountsGetStatus(41, 1));
+
+    // The request is still pending, and its proper reply is taken.
+    DistrictCountsRequest(40, 1);
+    EXPECT_EQ(1u, s_sent.size());
+    Reply(40, 1, 0, 3);
+    EXPECT_EQ((Keys { { 40, 1 } }), BroadcastKeys());
+    ExpectCounts(40, 1, 3);
 }
 
 TEST(UiAccountFeature, UnlockTypesNameAndCountTheirFeatures) {
